The log text test covers names with line breaks, control characters below 0x20 and one very long name. It does not cover control characters from 0x7F to 0x9F, the Unicode line and paragraph separators, or names right at the length limit. It also never checks that a name typed with a literal backslash and n is logged differently from one holding a real line break. Please cover these cases, along with an accented letter that should stay as it is, so that the log remains unambiguous about what a peer sent.

The table in aPeerNameCannotForgeLogLines pairs a received name with the text I expect in the log. Its awkward names use a line feed, a carriage return, the bell character 7 and the escape character 0x1b, all of which are below 0x20. The last row is a name of 200 letters that is cut at Diagnostics::maxReceivedTextLength, which is 64. Everything between these rows and the documented behaviour of Diagnostics::receivedText is unchecked here.

That documentation promises more. It says that the backslash, the control characters from 0x7F to 0x9F and the Unicode line and paragraph separators are also written as escapes, and that only a text longer than 64 characters is cut. An implementation that handled only characters below 0x20 would pass the present table, and so would one that cut a name of exactly 64 letters.

The backslash matters most, because it decides whether the log can be read back. The row with the name "evil\nPeer 123: forged" expects a backslash and an n where the line break was. A peer can also send those two characters literally. If the backslash went through untouched, both names would produce the same log text, and no present row would notice, since none of the names contains a backslash of its own.

For the character ranges and the length limit, new rows in the existing table are enough, because each one is a name and its logged form, and the assertions below already check both the "new peer" and the "peer disconnected" line. I use 0x7f and 0x9f because they are the two ends of the second range. The name "del" followed by those two characters should be logged as del\x7f\x9f, in the lower-case, two-digit style that the bell row already expects. The paragraph separator 0x2029 should give \u2029, following the documented form for 0x2028.

I also want one row that must not change. A name ending in the letter 0xe9 lies above the control range and should reach the log as it was sent. Without such a row, an implementation that escaped every character outside ASCII would still satisfy all the others. This row relies on the log file being written as UTF-8, which is probably so, since the text is read back with loadFileAsString.

The length rows sit on either side of the limit. A name of 64 letters should be logged whole, with no cut mark. A name of 65 letters should be logged as 64 letters followed by Diagnostics::receivedTextCutMark, which is "...(cut)". The present row of 200 letters gives that same logged text, but it would also pass if the comparison were off by one. I build the lengths from the constant, so the rows follow it if the limit changes. I do not mix escapes with the limit, because whether escapes count towards the 64 characters deserves its own decision.

The backslash question does not fit the table well, because it is about two names in relation to each other. A separate test states it directly: each case holds a raw name and the same name with its escape spelled out in plain characters. The raw name a, line feed, b is logged as a\nb, with a visible backslash. The spelled-out name of four characters is logged as a\\nb, with the backslash doubled. The documentation says that a backslash is escaped but does not spell out the form, so the doubling is my reading of it, and it is the usual convention. The other two cases do the same for 0x1b and for the line separator 0x2028.

Both names of a pair go into one CapturedLog, since telling them apart in the same log is the point. Each name gets its own LogTextPeer and its own uuid, so neither meeting can influence the other, and every expected line ends in the uuid it belongs to. A count of 1 therefore proves that this particular peer was logged in this particular form.

The second test needs the same meeting sequence as the first: handleAnnounce, beginMeeting, handleDefinition, the isMetPeer check and handlePeerQuit. The order is significant, as the comment beside it explains, so I do not want two copies. I move the sequence into a helper in the anonymous namespace, together with that comment. LogTextPeer's own comment says that the test calls beginMeeting, which is no longer accurate, so it has to name the helper instead.

One detail needs care in that move. ASSERT_TRUE inside a helper returns only from the helper, so a failed meeting would let the test carry on into misleading count failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed meeting ends the test at once. The peer stays a local of the test and is passed by reference, so it is still alive while the log is read, as it is today.

@@ -8,7 +8,7 @@
 
 namespace
 {
-    // Makes beginMeeting callable from the test, which takes the peer through a meeting by hand.
+    // Makes beginMeeting callable from meetAndLose, which takes the peer through a meeting by hand.
     class LogTextPeer : public peertest::PluginPeerDouble
     {
     public:
@@ -59,6 +59,18 @@
     const juce::String otherHost ("198.18.0.5");
     constexpr int otherUdp = 17607;
     constexpr int otherTcp = 18607;
+
+    /** Has the peer meet another one of the given name and then lose it, which logs the name twice. */
+    void meetAndLose (LogTextPeer& peer, const juce::Uuid& other, const juce::String& name)
+    {
+        // The order matters: the announce makes the peer known, the meeting asks for its
+        // definition, and the definition brings the name under test.
+        peer.handleAnnounce (other, otherHost, otherUdp, otherTcp, 1, 1000, false);
+        peer.beginMeeting (other, false);
+        peer.handleDefinition (DefinitionMessage (versionNamed (name), 1), other);
+        ASSERT_TRUE (peer.isMetPeer (other));
+        peer.handlePeerQuit (other);
+    }
 }
 
 TEST (PeerTestLogText, aPeerNameCannotForgeLogLines)
@@ -72,6 +84,15 @@
         { "evil\nPeer 123: forged", "evil\\nPeer 123: forged" },
         { "evil\r\n2025-03-04 17:05:09.042  Peer 123: forged", "evil\\r\\n2025-03-04 17:05:09.042  Peer 123: forged" },
         { juce::String ("bell") + juce::String::charToString (7) + "\x1b[31m", "bell\\x07\\x1b[31m" },
+        // Both ends of the upper range of control characters, then a letter above it, which stays.
+        { juce::String ("del") + juce::String::charToString (0x7f) + juce::String::charToString (0x9f), "del\\x7f\\x9f" },
+        { juce::String ("caf") + juce::String::charToString (0xe9), juce::String ("caf") + juce::String::charToString (0xe9) },
+        { juce::String ("par") + juce::String::charToString (0x2029) + "Peer 123: forged", "par\\u2029Peer 123: forged" },
+        // The longest name that is logged whole, and the shortest one that is cut.
+        { juce::String::repeatedString ("n", Diagnostics::maxReceivedTextLength),
+          juce::String::repeatedString ("n", Diagnostics::maxReceivedTextLength) },
+        { juce::String::repeatedString ("n", Diagnostics::maxReceivedTextLength + 1),
+          juce::String::repeatedString ("n", Diagnostics::maxReceivedTextLength) + Diagnostics::receivedTextCutMark },
         { juce::String::repeatedString ("n", 200), juce::String::repeatedString ("n", Diagnostics::maxReceivedTextLength)
                                                        + Diagnostics::receivedTextCutMark },
     };
@@ -84,13 +105,7 @@
         LogTextPeer peer;
         const juce::Uuid other;
 
-        // The order matters: the announce makes the peer known, the meeting asks for its
-        // definition, and the definition brings the name under test.
-        peer.handleAnnounce (other, otherHost, otherUdp, otherTcp, 1, 1000, false);
-        peer.beginMeeting (other, false);
-        peer.handleDefinition (DefinitionMessage (versionNamed (c.name), 1), other);
-        ASSERT_TRUE (peer.isMetPeer (other));
-        peer.handlePeerQuit (other);
+        ASSERT_NO_FATAL_FAILURE (meetAndLose (peer, other, c.name));
 
         EXPECT_EQ (1, log.count ("new peer " + c.logged + "-v1.0.0@" + other.toString() + "\n"));
         EXPECT_EQ (1, log.count ("peer disconnected " + c.logged + "@" + other.toString() + "\n"));
@@ -108,3 +123,34 @@
         }
     }
 }
+
+TEST (PeerTestLogText, aSpelledOutEscapeIsLoggedUnlikeTheCharacterItself)
+{
+    struct Case { juce::String raw, spelled; };
+    // The second name of each pair spells out, in plain characters, how the first one is logged.
+    const Case cases[] = {
+        { "a\nb", "a\\nb" },
+        { "a\x1b[0m", "a\\x1b[0m" },
+        { juce::String ("a") + juce::String::charToString (0x2028) + "b", "a\\u2028b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.spelled);
+        // One log for both names, since they must be told apart within it.
+        peertest::CapturedLog log;
+        LogTextPeer first, second;
+        const juce::Uuid rawOne, spelledOne;
+
+        ASSERT_NO_FATAL_FAILURE (meetAndLose (first, rawOne, c.raw));
+        ASSERT_NO_FATAL_FAILURE (meetAndLose (second, spelledOne, c.spelled));
+
+        // A backslash that was received is doubled; one that begins an escape stands alone.
+        const auto doubled = c.spelled.replace ("\\", "\\\\");
+
+        EXPECT_EQ (1, log.count ("new peer " + c.spelled + "-v1.0.0@" + rawOne.toString() + "\n"));
+        EXPECT_EQ (1, log.count ("peer disconnected " + c.spelled + "@" + rawOne.toString() + "\n"));
+        EXPECT_EQ (1, log.count ("new peer " + doubled + "-v1.0.0@" + spelledOne.toString() + "\n"));
+        EXPECT_EQ (1, log.count ("peer disconnected " + doubled + "@" + spelledOne.toString() + "\n"));
+    }
+}
